When a change on the record pages cannot be stored, the user learns nothing: leaving an editor and choosing a status that is written at once both drop the error silently. The failed change should be reported with its reason and tried again when a linked editor is next left, and a record that was stored must not be reported as unsaved. Ticking Links Back in the grid can also store the tick without its status if the second write fails; both should be stored together or not at all. Grid changes and immediately written statuses should reach the disk as soon as they are posted.

The silent loss starts in URLEditExit. One try block holds dataSet->Post(), dataSet->Edit() and FlushTableToDisk(), and its handler contains only a comment saying that the record stays in edit state and the next post tries again. Whatever the engine raised is thrown away. The user tabs on, sees the typed text still in the editor and has every reason to think it is stored.

That handler also treats three different failures as one. If Post throws, the change is not in the record. If Edit throws, the change is stored but the flush is skipped, so the row does not go to disk at that point. If the flush throws, the record is posted but may not be on disk. A single message for all three would be wrong in two of the cases, so simply putting a message box into the existing handler is not enough. The steps have to be separated.

The means for telling already exist in TPartnerList. TellWriteFailure takes a kind, a message and the error, and reports a kind once until WriteSucceeded is called for it. kEditWrite and kEditNotSavedMessage are meant for this situation: the text says that the editor keeps the change and tries again. FlushListTable writes the open table to disk and reports its own failure under another kind. I prefer these to ShowMessageBox here, because a table that refuses every write would otherwise raise a box each time the user leaves a field.

The promise to try again needs a second correction. The present condition posts only when modified is true, and that value comes from the link of the editor being left. A link probably stops counting itself as changed once its value has been handed to the field, which happens before the record itself is written. After a failed post, leaving the same editor could therefore do nothing. The dataset keeps its own flag for a changed edit, so I accept either modified or dataSet->Modified(), still only in dsEdit state. Leaving an untouched editor of an unchanged record still posts nothing.

Take a note typed into an editor while Post throws. Under the present lines no message appears, and a later exit with modified false skips the post, even though the dataset still holds the change. Under the new lines the first exit calls TellWriteFailure with the engine's error, and the next exit finds dataSet->Modified() true and posts again. If that post succeeds, WriteSucceeded re-arms the report for a later failure.

After a successful Post I call a small helper that does the two things every successful post needs: WriteSucceeded(kEditWrite) and FlushListTable(). Only then is the edit state entered again, in a try block of its own. A failure of that Edit can stay quiet, because the record is already stored and the next change by the user starts an edit through its link. This also means that a failing Edit no longer prevents the flush.

StatusPickEditChange has the same empty handler around WriteStatus. Its comment says that leaving the editor posts the record again, which depends on the same condition in URLEditExit and so becomes dependable with the wider test there. The handler now reports the error through TellWriteFailure with the same kind. A user whose status and next field both fail for the same reason is told once, not twice.

WriteStatus ends with its Post and does no flush. A status written at once therefore lacks the write to disk that URLEditExit gives to other changes, and leaving the editor afterwards probably finds nothing modified and adds none. Calling the helper after that Post closes the gap for the record page and for the grid alike. Since the header says that FlushListTable reports its own failure, a disk problem should not reach the handlers as an exception and be mistaken for a refused post.

The grid has a different fault. WriteGridCell posts a tick in the Links Back column first and then calls LinksBackColumnToggleClick, which leads to a second edit and post for the status. Suppose the record holds LinksBack false and the status kStatusUndecided, and the second post throws. Today the handler cancels only that second edit, so the record keeps LinksBack true next to kStatusUndecided. The handler's comment that the cell keeps the stored value does not describe what the user wanted to undo.

WriteStatus already sets LinksBack to true when the status is kStatusLinksBack, before its single Post. I therefore route a tick straight to LinksBackColumnToggleClick, ahead of the general field write. In the same example a failing post now leaves false and kStatusUndecided, and a successful one stores true and kStatusLinksBack together. Reversing the first post by hand after a failure would be worse, since that would be yet another write to a table that has just refused one. A removed tick still takes the ordinary path and writes only its own field.

Other grid columns keep their Edit, field write and Post, followed by the helper. Their handler keeps its Cancel and its message box with error.what(), because a grid cell has no editor left open to hold a refused value. One consequence is worth knowing: if a failed change from a record page is still pending when a grid write fails too, that Cancel drops both. This is how Cancel behaves today, and the grid's failure is at least shown with its reason, so I leave it.

A test should use a dataset whose Post can be made to throw. It should check that leaving a changed editor reports once, that a second exit without typing posts again, and that an untouched editor of an unchanged record causes no post. A throwing Edit after a good Post must give no report and still flush. For the grid, ticking Links Back should produce exactly one post, and with a throwing Post neither LinksBack nor Status may change. Clearing the tick should leave Status alone.

@@ -68,6 +68,14 @@
   return field != nullptr ? field->AsString() : std::string();
 }
 
+// What follows every successful post of the partner's record: a failing edit may be told again
+// from now on, and the rows go to disk. FlushListTable tells its own failure, so a record that was
+// posted is not mistaken for one that was refused.
+void FinishRecordPost(TPartnerList& partners) {
+  partners.WriteSucceeded(kEditWrite);
+  partners.FlushListTable();
+}
+
 void SetShownIfChanged(QWidget* widget, bool shown) {
   // isHidden tells the widget's own flag, whereas isVisible would also be false whenever another
   // tab is in front. The two values being equal means that the state is the opposite of the wanted
@@ -202,8 +210,9 @@
 }
 
 // Runs when any linked editor is left, not just URLEdit. A changed but unacceptable address stops
-// everything: the message is shown, the focus goes back and nothing is posted. Otherwise a changed
-// editor has its record posted, and in either case the in-place editors of the grid are closed.
+// everything: the message is shown, the focus goes back and nothing is posted. Otherwise the record
+// is posted when the editor was changed or an earlier post failed to store a change; a failure is
+// told. In either case the in-place editors of the grid are closed.
 void TMainForm::URLEditExit(QWidget* editor) {
   const auto found =
       std::find_if(fieldEditorLinks_.begin(), fieldEditorLinks_.end(),
@@ -215,18 +224,30 @@
     return;
   }
   dataset::TDataSet* dataSet = partners_->ListDataSource()->DataSet();
-  try {
-    // An untouched editor causes no post, so moving through the fields with the Tab key writes
-    // nothing.
-    if (modified && dataSet != nullptr && dataSet->State() == dataset::TDataSetState::dsEdit) {
+  // An untouched editor of an unchanged record causes no post, so moving through the fields with
+  // the Tab key writes nothing. The dataset is asked as well as the editor's link: after a failed
+  // post the value is already in the record's edit, and the link may no longer count it as changed.
+  if (dataSet != nullptr && dataSet->State() == dataset::TDataSetState::dsEdit &&
+      (modified || dataSet->Modified())) {
+    bool posted = false;
+    try {
       dataSet->Post();
-      // Post ends the edit state, so it is entered again at once for the user who goes on typing
-      // in the same record. If Post throws, neither this nor the flush is reached.
-      dataSet->Edit();
-      partners_->ListTable()->FlushTableToDisk();
+      posted = true;
+    } catch (const std::exception& error) {
+      // The record stays in edit state; leaving a linked editor again tries the post again.
+      partners_->TellWriteFailure(kEditWrite, kEditNotSavedMessage, error);
     }
-  } catch (const std::exception&) {
-    // The record stays in edit state; the next post tries again.
+    if (posted) {
+      FinishRecordPost(*partners_);
+      try {
+        // Post ends the edit state, so it is entered again at once for the user who goes on typing
+        // in the same record.
+        dataSet->Edit();
+      } catch (const std::exception&) {
+        // The record is stored, so there is nothing to tell; the next change by the user starts
+        // an edit through its link.
+      }
+    }
   }
   CloseGridEditor();
 }
@@ -252,6 +273,9 @@
     // The status takes its own way out, since WriteStatus does its own Edit and Post and may
     // change other fields as well. `column` has to be a valid index into PartnerGridColumns().
     if (column == kStatusColumn) return StatusColumnCloseUp(value.toString());
+    // A tick goes the same way: WriteStatus stores LinksBack and Status in one post, so a failure
+    // cannot leave the tick in the record without its status.
+    if (column == kLinksBackColumn && value.toBool()) return LinksBackColumnToggleClick(true);
     dataSet->Edit();
     dataset::TField& field =
         dataSet->FieldByName(PartnerGridColumns()[static_cast<std::size_t>(column)].FieldName);
@@ -263,9 +287,7 @@
       field.SetAsString(value.toString().toStdString());
     }
     dataSet->Post();
-    // Called after the Post because a tick leads to WriteStatus, which opens and posts an edit of
-    // its own. A ticked cell thus means two posts, first LinksBack and then Status.
-    if (column == kLinksBackColumn) LinksBackColumnToggleClick(value.toBool());
+    FinishRecordPost(*partners_);
   } catch (const std::exception& error) {
     // The cell keeps the stored value; the reason is told.
     if (dataSet->State() != dataset::TDataSetState::dsBrowse) dataSet->Cancel();
@@ -288,6 +310,8 @@
   }
   dataSet->FieldByName("Status").SetAsString(status);
   dataSet->Post();
+  // Leaving the status editor afterwards may find nothing to post, so the flush is done here.
+  FinishRecordPost(*partners_);
 }
 
 // The grid's counterpart of StatusPickEditChange. Here every choice is posted at once, while the
@@ -322,8 +346,10 @@
     // Written at once, so that the Relevance or LinksBack that goes with the status is stored
     // without waiting for the editor to be left.
     WriteStatus(status);
-  } catch (const std::exception&) {
-    // The editor keeps the choice; leaving it posts the record again.
+  } catch (const std::exception& error) {
+    // The editor keeps the choice. Once the edit has begun, the status and the field that goes
+    // with it wait in it together, and leaving the editor posts the record again.
+    partners_->TellWriteFailure(kEditWrite, kEditNotSavedMessage, error);
   }
 }
 
